When the plugin installation fails, the installing view is a dead end. Its heading still says that the installation is running, and the only button is Done. A failed check, by contrast, already gives the user the commands to run by hand and a way to copy them.

After a failed installation, the view should say that the install has to be finished by hand. It should show the commands, with a way to copy them and to open the install docs, and let the user copy the error together with the log. Return and Escape must keep pressing Done.

buildInstalling() serves four situations: an installation that runs, one that is being stopped, one that succeeded and one that failed. It tells them apart with a local succeeded, which is installFinished without an installError, and with tests on installFinished, installing and cancelling further down. Failure has no name of its own there; it is whatever remains when succeeded is false.

That is where the wrong heading comes from. The title is chosen by succeeded alone, so a failed installation falls into the other branch and reads "Installing Murla plugin…". The red "Install failed" label stands right below a heading that says the opposite.

The bottom row has the same gap. With installFinished true, the button is Done, whatever the error says. status is null in that case, because succeeded is false and installing has presumably been cleared, so the row holds a spacer and Done. The user can read the reason and close the window, but gets no next step.

buildError() shows what the next step could be. It adds commandsBlock(), a button that copies installCommandsText() and a button that opens the install docs. A failed installation calls for the same help, because the manual commands do the same job as the installation that did not work. I want both views to make these two buttons from one definition, so that the copied text and the opened page cannot drift apart.

A retry button is the obvious alternative, and I am leaving it out. It would call runInstall() on a model whose state still holds installFinished, an error and the old output. Whether the model starts afresh from there has to be checked in the model, and a retry does not help a user whose installation fails for a lasting reason. The manual commands work from this file alone.

I will give the situations names with a small enum, InstallStage, and derive it from the state in one function. installFinished is tested first: with an error the stage is failed, without one it is succeeded. Only before the end does cancelling separate stopping from running. A Cancel pressed just before the end therefore does not hide the result, which matches the present code, where installFinished alone decides between Done and Cancel.

The state type also allows an installError while installFinished is still false. Today that combination shows the error block, the running title and Cancel. The two fields probably change together, but I keep this behaviour anyway: the error block stays under its own test on installError, and the stage remains running or stopping until the installation has finished.

Take installFinished true, installError "spawn failed: no such file" and installOutput holding the single line "$ first step". Today the title is "Installing Murla plugin…" and the bottom row holds only Done. With the change the title is "Finish the install by hand", and the error and log blocks are followed by a button for the details, a short explanation, the commands and a row with Copy commands, Open install docs and Done. The details button puts "spawn failed: no such file", an empty line and "$ first step" on the clipboard.

The copied details need the log as one text, which refresh() already builds for the log block. I move that join into a helper and use it in both places, so the copied log equals the displayed one. Lines "a" and "b" still give "a\nb", and no lines give an empty text. When there is no output, the report is the error alone, without trailing blank lines. The button reads the state when it is pressed, so it needs no copy of the log from the time the body was built.

Keyboard behaviour needs care, because the failed view gains several controls. Done stays both the default and the cancel button, so Escape closes the sheet, and Return does too where no button has the focus. I place the new controls after the error and log blocks, so the first control of the body does not change. In the failed view Copy commands is a ghost button, since a second branded button beside Done would suggest that Return presses it. In buildError() it stays branded, because it is the default button there.

That difference is why the copy button's helper is a template over the button class: its label and its action are fixed, and only its look varies. Done has the opposite need. It looks and behaves the same in the failed, succeeded and success views, including both keyboard roles, so its helper takes the sheet, connects the button to the model's close() and sets the roles itself. The helper can be a free function because model() and the two setters are public on the sheet.

Shape needs no new member. It already records installFinished and failed, so the transition into a failed installation rebuilds the body and brings in the new controls. A new log line still changes only the text of the log block. I extend the comment on failed, because that flag now decides more than the error block, and the comment on commandsBlock(), because it gains another user.

The body of a failed installation becomes taller, since the commands join two terminal blocks. refresh() calls fit() after every rebuild, and the window scrolls its body when the screen has too little room, so I add no limit of my own. The bottom row has the same three-button layout as the one in buildError(), with Done in the place of Skip, so I expect it to fit the fixed width.

A test should drive a fake runner to a failure and check the new heading, the presence of the installCommands label and that defaultButton() and cancelButton() are the same Done button. It should press the copy buttons and compare the clipboard with installCommandsText() and with the error followed by the log. A second case should pin down that a successful installation still shows "Plugin installed" and no commands. A third should check that Cancel still turns into a busy "Stopping…" button while the installation is being stopped.

@@ -5,7 +5,8 @@
  * the builder for the current view, which adds the widgets and names the buttons for Return and
  * Escape. Clicks that change the flow go to the model rather than to the widgets, so their effect
  * comes back through refresh(). The log text takes a separate path: it is written on each refresh
- * while a log block exists.
+ * while a log block exists. An installation that failed keeps its error and its log on screen, and
+ * the view then offers what the user needs to finish by hand or to ask for help.
  */
 #include "integrations/connect_sheet.h"
 #include "core/text.h"
@@ -48,6 +49,82 @@
   HarnessTheme theme_;
 };
 
+using InstallState = ClaudeCodeConnectSheetModel::State;
+
+// How far an installation has come, as the installing view tells it.
+enum class InstallStage { running, stopping, succeeded, failed };
+
+// The end of the installation outranks a Cancel pressed just before it. An error alone does not
+// make the stage failed: until installFinished is set, the view still treats the installation as
+// one that can be cancelled.
+InstallStage installStage(const InstallState& state) {
+  if (state.installFinished) return state.installError ? InstallStage::failed : InstallStage::succeeded;
+  return state.cancelling ? InstallStage::stopping : InstallStage::running;
+}
+
+// The heading stays the same while the installation is being stopped; the Cancel button tells of
+// the stop.
+QString installTitle(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::running:
+    case InstallStage::stopping:
+      return QStringLiteral("Installing Murla plugin\u2026");
+    case InstallStage::succeeded:
+      return QStringLiteral("Plugin installed");
+    case InstallStage::failed:
+      return QStringLiteral("Finish the install by hand");
+  }
+  return {};
+}
+
+// The output as the log block shows it and as the details carry it. Lines "a" and "b" become
+// "a\nb" without a trailing newline; no lines give an empty text.
+QString installLogText(const InstallState& state) {
+  QStringList lines;
+  for (const std::string& line : state.installOutput) lines << qs(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a user passes on when asking for help: the error as the view shows it, an empty line, then
+// the log. Without output it is the error alone.
+std::string installReport(const InstallState& state) {
+  std::string report;
+  if (state.installError) report = text::withoutCodeMarks(*state.installError);
+  if (!state.installOutput.empty()) {
+    if (!report.empty()) report += "\n\n";
+    report += installLogText(state).toStdString();
+  }
+  return report;
+}
+
+// The button that ends the flow. It takes both keyboard roles, so Return and Escape both close the
+// sheet; a view that uses it sets no other default or cancel button.
+BrandedButton* doneButton(ClaudeCodeConnectSheet& sheet) {
+  auto* done = new BrandedButton(QStringLiteral("Done"));
+  QObject::connect(done, &QAbstractButton::clicked, &sheet, [&sheet] { sheet.model().close(); });
+  sheet.setDefaultButton(done);
+  sheet.setCancelButton(done);
+  return done;
+}
+
+// Copies the same text that commandsBlock() shows, as both take it from installCommandsText(). The
+// sheet stays open. The view picks the look: branded where this is the default button, ghost
+// where another button is.
+template <class Button>
+Button* copyCommandsButton() {
+  auto* copy = new Button(QStringLiteral("Copy commands"));
+  QObject::connect(copy, &QAbstractButton::clicked,
+                   [] { copyToClipboard(ClaudeCodeConnectSheetModel::installCommandsText()); });
+  return copy;
+}
+
+// Opens the page on installing by hand; the sheet stays open here too.
+GhostButton* installDocsButton() {
+  auto* docs = new GhostButton(QStringLiteral("Open install docs"));
+  QObject::connect(docs, &QAbstractButton::clicked, [] { openUrl(ClaudeCodeIntegration::installDocsUrl()); });
+  return docs;
+}
+
 }  // namespace
 
 // What decides the widgets: a change here rebuilds the body, anything else
@@ -57,7 +134,8 @@
   bool showCommands;
   bool installFinished;
   // Holds whether there is an error, not its text; buildInstalling() reads the text from the
-  // model.
+  // model. Together with installFinished it also brings in the commands and buttons for finishing
+  // by hand.
   bool failed;
   // Part of the shape because a change swaps the Cancel button for a busy one with another label.
   bool cancelling;
@@ -95,13 +173,8 @@
     build();
     if (log_) log_->verticalScrollBar()->setValue(keep);
   }
-  // Runs after a rebuild too, because a new log block starts empty. Lines "a" and "b" become
-  // "a\nb" without a trailing newline; no lines give an empty text.
-  if (log_) {
-    QStringList lines;
-    for (const std::string& line : s.installOutput) lines << qs(line);
-    log_->setTextKeepingPosition(lines.join(QLatin1Char('\n')));
-  }
+  // Runs after a rebuild too, because a new log block starts empty.
+  if (log_) log_->setTextKeepingPosition(installLogText(s));
   // Needed on both paths: a new body and a longer log can each change the height the content asks
   // for.
   fit();
@@ -185,10 +258,10 @@
 
 void ClaudeCodeConnectSheet::buildInstalling(QVBoxLayout* body) {
   const auto& s = model_->state();
-  // Finishing alone is not success: with installFinished true and an error set this is false, so
-  // no badge appears, yet the button below is still Done.
-  const bool succeeded = s.installFinished && !s.installError;
-  body->addWidget(title(succeeded ? QStringLiteral("Plugin installed") : QStringLiteral("Installing Murla plugin\u2026")));
+  // Finishing alone is not success: with installFinished true and an error set the stage is
+  // failed, which has a heading and an ending of its own.
+  const InstallStage stage = installStage(s);
+  body->addWidget(title(installTitle(stage)));
   if (s.installError) {
     body->addWidget(makeLabel(QStringLiteral("Install failed"), sheetFont(13, QFont::DemiBold),
                               failureRed()));
@@ -201,33 +274,41 @@
   log_ = new TerminalBlock(140, 240);
   body->addWidget(log_);
 
-  QWidget* status = nullptr;
-  if (succeeded) {
+  if (stage == InstallStage::succeeded) {
     auto* text = makeLabel(QStringLiteral("Murla is connected to Claude Code."), sheetFont(13), grey(0.97), false);
-    status = makeRow({new SuccessBadge(22), text}, 8);
-  } else if (s.installing) {
-    status = new Spinner;
-  }
-  QAbstractButton* button = nullptr;
-  if (s.installFinished) {
-    button = new BrandedButton(QStringLiteral("Done"));
-    QObject::connect(button, &QAbstractButton::clicked, this, [this] { model_->close(); });
-    setDefaultButton(button);
-    // One button takes both roles, so Return and Escape both close the sheet.
-    setCancelButton(button);
-  } else {
-    // Cancel stops the installation this sheet started and checks again.
-    auto* cancel = new GhostButton(s.cancelling ? QStringLiteral("Stopping\u2026") : QStringLiteral("Cancel"));
-    cancel->setBusy(s.cancelling);  // keeps the focus while the installation stops
-    button = cancel;
-    QObject::connect(button, &QAbstractButton::clicked, this, [this] { model_->cancelInstall(); });
-    // No default button is set here, so Return does not stop the installation unless Cancel has
-    // the focus.
-    setCancelButton(button);
-  }
-  // In makeRow() a nullptr means a flexible spacer, so a missing status gets a row of its own
+    QWidget* status = makeRow({new SuccessBadge(22), text}, 8);
+    body->addWidget(makeRow({status, nullptr, doneButton(*this)}, 10));
+    return;
+  }
+
+  if (stage == InstallStage::failed) {
+    // These controls come after the error and the log, so the first control of the body is the
+    // same as without them.
+    auto* details = new GhostButton(QStringLiteral("Copy details"));
+    // Reads the state at the press, so it needs no copy of the log from the time of the build.
+    QObject::connect(details, &QAbstractButton::clicked, this,
+                     [this] { copyToClipboard(installReport(model_->state())); });
+    body->addWidget(makeRow({details, nullptr}, 8));
+    body->addWidget(explanation("The plugin could not be installed from here. Run the commands below to finish the "
+                                "connect step yourself, or copy the details above to ask for help."));
+    body->addWidget(commandsBlock());
+    // Done stays the default button, so the copy button takes the ghost look here.
+    body->addWidget(
+        makeRow({copyCommandsButton<GhostButton>(), installDocsButton(), nullptr, doneButton(*this)}, 8));
+    return;
+  }
+
+  // Cancel stops the installation this sheet started and checks again.
+  const bool stopping = stage == InstallStage::stopping;
+  auto* cancel = new GhostButton(stopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Cancel"));
+  cancel->setBusy(stopping);  // keeps the focus while the installation stops
+  QObject::connect(cancel, &QAbstractButton::clicked, this, [this] { model_->cancelInstall(); });
+  // No default button is set here, so Return does not stop the installation unless Cancel has
+  // the focus.
+  setCancelButton(cancel);
+  // In makeRow() a nullptr means a flexible spacer, so a missing spinner gets a row of its own
   // instead of being passed as an item.
-  body->addWidget(status ? makeRow({status, nullptr, button}, 10) : makeRow({nullptr, button}, 10));
+  body->addWidget(s.installing ? makeRow({new Spinner, nullptr, cancel}, 10) : makeRow({nullptr, cancel}, 10));
 }
 
 void ClaudeCodeConnectSheet::buildSuccess(QVBoxLayout* body) {
@@ -238,11 +319,8 @@
                                            "its own and starts narrating. Running more than one at once? Pick which to "
                                            "hear from the tray menu under \"Attach session\u2026\"."),
                             sheetFont(13), grey(0.66)));
-  auto* done = new BrandedButton(QStringLiteral("Done"));
-  QObject::connect(done, &QAbstractButton::clicked, this, [this] { model_->close(); });
-  body->addWidget(makeRow({nullptr, done}, 8));
-  setDefaultButton(done);
-  setCancelButton(done);
+  // doneButton() also names the button for Return and Escape.
+  body->addWidget(makeRow({nullptr, doneButton(*this)}, 8));
 }
 
 void ClaudeCodeConnectSheet::buildError(QVBoxLayout* body, const std::string& message) {
@@ -254,13 +332,10 @@
   reason->setTextKeepingPosition(qs(text::withoutCodeMarks(message)));
   body->addWidget(reason);
   body->addWidget(commandsBlock());
-  auto* copy = new BrandedButton(QStringLiteral("Copy commands"));
-  // Copies the same text that commandsBlock() shows, as both take it from installCommandsText().
-  // The sheet stays open; only Skip closes it.
-  QObject::connect(copy, &QAbstractButton::clicked,
-                   [] { copyToClipboard(ClaudeCodeConnectSheetModel::installCommandsText()); });
-  auto* docs = new GhostButton(QStringLiteral("Open install docs"));
-  QObject::connect(docs, &QAbstractButton::clicked, [] { openUrl(ClaudeCodeIntegration::installDocsUrl()); });
+  // Copying is the default action here, hence the branded look. Of the three buttons only Skip
+  // closes the sheet.
+  auto* copy = copyCommandsButton<BrandedButton>();
+  auto* docs = installDocsButton();
   auto* skip = new GhostButton(QStringLiteral("Skip"));
   QObject::connect(skip, &QAbstractButton::clicked, this, [this] { model_->close(); });
   body->addWidget(makeRow({copy, docs, nullptr, skip}, 8));
@@ -292,8 +367,9 @@
   return list;
 }
 
-// Shared by the install and error views. Each call makes a new block, which the layout it is added
-// to places under the body, so it goes away with that body.
+// Shared by the install and error views, and by the installing view once the installation has
+// failed. Each call makes a new block, which the layout it is added to places under the body, so it
+// goes away with that body.
 QWidget* ClaudeCodeConnectSheet::commandsBlock() {
   auto* block = new QWidget;
   auto* layout = new QVBoxLayout(block);
